Three loops in the `UpdateArchive` tests put one bad archive after another through `ExtractUpdateArchive`. Each spells out for itself what a refusal means: an `EUpdateArchiveError`, and a target folder with not even a hidden entry left in it. Two of them also wrap the call in their own try and catch just to read the message. If the rule is changed in one loop, the others can fall behind unnoticed. State the rule once for these three loops. Keep each check they make today, and keep failures in the loops over named cases labelled with the case.

The three loops do the same thing in slightly different forms. Each writes a bad archive, calls `ExtractUpdateArchive` on it, requires an `EUpdateArchiveError`, and then requires the target to be empty. The hostile-entry loop uses `EXPECT_THROW`, which discards the exception. The loop over `tooDeep` and `tooLong` and the loop with the `small` limits need the message, so each has its own try block with an `ADD_FAILURE` after the call. The emptiness check with its three `QDir` filters appears in all three.

The cost is more than length. The `QDir::Hidden` filter is what makes a leftover starting with a dot count, and only the hostile-entry loop explains that. Someone who shortens the filter list in another loop would get a weaker test that still passes. In the two try blocks, the `ADD_FAILURE` line is the only thing that catches a call that throws nothing and leaves the target empty, so a future copy that forgets it would let that pass silently.

I therefore put the rule into one fixture member, `Refusal`, next to the existing helpers. It unpacks `Zip()` into `Target()`, records a failure if nothing is thrown, checks that the target is empty, and returns the message. Its limits parameter defaults to `{}`, the same default that `ExtractUpdateArchive` declares, so two of the loops call it without arguments and the third passes `small`. The hostile-entry loop ignores the returned text, because it makes no claim about the wording.

A smaller helper that only tests for emptiness would remove the repeated filters, but it would leave both try blocks in place. Using `EXPECT_THROW` everywhere does not work either, because the other two loops have to read the message. Returning the message keeps the specific checks in the loops: the length limit and the ellipsis stay in one, and the comparison with `c.Message` stays in the other. The `Everything()` check also stays in the two loops that make it, since it concerns the temporary root two levels above the target and the limits loop does not ask for it.

Case names need care, because the shared checks no longer have `c.Name` at hand. I use `SCOPED_TRACE(c.Name)` in the two loops that have named cases, placed after the archive is written, since that assertion already carries the name itself. Failures recorded inside `Refusal` and in the checks after it are then labelled with the case. The trace ends with each turn of the loop, so a name cannot leak into the next case.

Take a correct refusal whose message has 150 characters and contains "…". In the loop over long paths, the present code checks 150 against 200 and finds the ellipsis inside the catch block. The new code makes the same two checks on the returned string, and both pass. Now suppose a refusal leaves a file named `.part` in the target. The present filters report the folder as not empty, and `Refusal` uses the same three filters, so that failure stays.

Failing runs do read a little differently. If an archive is accepted, the message checks are skipped today. With `Refusal` they run on an empty string: the length check passes, since 0 is below 200, but the ellipsis check and the comparison with a non-empty expected text fail as well. That is an extra line for a test that has already failed. A different exception type is another case to handle. `EXPECT_THROW` reports it and lets the loop go on, whereas the two try blocks let it escape and end the test. `Refusal` catches `std::exception` after `EUpdateArchiveError`, records a failure with `what()`, and lets all three loops continue, with the case name intact in the two that have one.

No new test is needed, because the cases and the expected texts stay as they are and the program is not touched. What the loops have to keep pinning down is the exception type, the empty target including hidden entries, and the message where a loop reads it. The first two now stand in one place, and a further loop over bad archives gets both with a single call.

@@ -39,6 +39,23 @@
         for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             all.append(info.fileName());
         return all;
+    }
+    // Expects the archive to be refused with the target left empty, and returns the message of the
+    // refusal. Without a proper refusal the test fails and the message is empty.
+    QString Refusal(const TUpdateArchiveLimits &aLimits = {}) const
+    {
+        QString message;
+        try {
+            ExtractUpdateArchive(Zip(), Target(), aLimits);
+            ADD_FAILURE() << "not refused";
+        } catch (const EUpdateArchiveError &e) {
+            message = e.Message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+        // Hidden entries count too, so a leftover whose name starts with a dot also fails.
+        EXPECT_TRUE(QDir(Target()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        return message;
     }
 
     QTemporaryDir FRoot;
@@ -93,11 +110,9 @@
     for (const Case &c : cases) {
         // The harmless entry comes first: nothing of it may stay behind either.
         ASSERT_TRUE(WriteTestZip(Zip(), {{QStringLiteral("first.txt"), "first", S_IFREG | 0644}, c.Entry})) << c.Name;
-        EXPECT_THROW(ExtractUpdateArchive(Zip(), Target()), EUpdateArchiveError) << c.Name;
-        // Hidden entries count too, so a leftover whose name starts with a dot would also fail the
-        // check.
-        EXPECT_TRUE(QDir(Target()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << c.Name;
-        EXPECT_EQ(Everything(), QStringList{QStringLiteral("work")}) << c.Name;
+        SCOPED_TRACE(c.Name);
+        Refusal();
+        EXPECT_EQ(Everything(), QStringList{QStringLiteral("work")});
     }
 }
 
@@ -113,16 +128,11 @@
     for (const QString &name : {tooDeep, tooLong}) {
         ASSERT_TRUE(WriteTestZip(
             Zip(), {{QStringLiteral("first/a.txt"), "first", S_IFREG | 0644}, {name, "x", S_IFREG | 0644}}));
-        try {
-            ExtractUpdateArchive(Zip(), Target());
-            ADD_FAILURE() << "not refused";
-        } catch (const EUpdateArchiveError &e) {
-            // The names run to thousands of characters, so a message under 200 with an ellipsis
-            // shows that the name was cut.
-            EXPECT_LT(e.Message().size(), 200) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("…"))) << e.Message().toStdString();
-        }
-        EXPECT_TRUE(QDir(Target()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QString message = Refusal();
+        // The names run to thousands of characters, so a message under 200 with an ellipsis shows
+        // that the name was cut.
+        EXPECT_LT(message.size(), 200) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("…"))) << message.toStdString();
         EXPECT_EQ(Everything(), QStringList{QStringLiteral("work")});
     }
 }
@@ -187,15 +197,9 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteTestZip(Zip(), c.Entries)) << c.Name;
-        try {
-            ExtractUpdateArchive(Zip(), Target(), small);
-            ADD_FAILURE() << c.Name << ": not refused";
-        } catch (const EUpdateArchiveError &e) {
-            // Comparing the whole text shows which limit refused the archive, not merely that one
-            // did.
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Name;
-        }
-        EXPECT_TRUE(QDir(Target()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Comparing the whole text shows which limit refused the archive, not merely that one did.
+        EXPECT_EQ(Refusal(small), QString::fromUtf8(c.Message));
     }
     // Within the limits the same kinds of entries unpack.
     ASSERT_TRUE(WriteTestZip(Zip(), {{QStringLiteral("a"), QByteArray(600, 'a'), S_IFREG | 0644}}));
